The local dump tests change a single value to show that a later start repairs the registry: DumpType, in the 64-bit view. DumpCount and DumpFolder are never changed, and the native view is read back although it was never wrong. A start-up check that overlooked the native view, the count or the folder would still pass. Cover a changed DumpType, DumpCount and DumpFolder in either view, one at a time. After the next setupLocalDumps, all three values must be right in both views. The existing check that an unchanged settings file is left alone has to stay.

The present test localDumpValuesWrittenOnlyWhenMissingOrChanged does two jobs. It first shows that a second call of setupLocalDumps leaves the settings file alone, by appending a comment and finding it still at the end. It then sets DumpType to 2 in the Registry64 view, calls setupLocalDumps again and reads DumpType back from both views. The first half is sound, but the second half covers only one of several ways in which the stored values can go wrong.

The weakness shows most clearly in the final loop. It reads DumpType from Registry64 and from Native, but only the Registry64 value was spoiled. The native value is 1 before the last call and 1 after it, so that half of the loop does not show that anything was repaired there. DumpCount and DumpFolder are not touched by this test at all.

This matters because LocalDumps::inPlace is documented as being true only when both views hold the values that write would store, and write stores three values. setupLocalDumps probably relies on inPlace to decide whether to write, since its own contract says that values already in place are not written again. If that comparison missed a value or a view, a damaged setting would survive every later start, and the present test would not notice.

Take a native DumpCount of 3 instead of 10 as an example. Under the present lines no test creates that state, so a comparison that skipped the native view would go through unnoticed. With the new row "count, native view", the test writes 3, requires inPlace to be false, calls setupLocalDumps and requires 10 in both views. The old case, DumpType 2 in Registry64, becomes the row "type, 64-bit view" and still has to end at LocalDumps::kDumpTypeMini in both views.

I want a data-driven test here, because this file already uses that form for the upload address. Three values in two views give six rows, and each row starts from a fresh environment through init. Extending the existing loop would be shorter, but one spoiled value could then hide another: if two values were wrong at once, noticing either of them would be enough to trigger the rewrite of both. One changed value per row rules that out, and a failure names the value and the view in its row title.

The assertion that inPlace is false right after the spoiling is there on purpose. Without it, a row with a mistyped value name would write some unrelated entry, setupLocalDumps would have nothing to repair, and the final comparisons would pass without having tested anything. With it, each row proves that its change is one the start-up check has to see. It also pins inPlace directly, so a failure points at the comparison and not at the writing.

After the repair I compare all three values in both views, not just the one that was changed. The expected results are kDumpTypeMini, kDumpCount and the native form of the CrashDumps folder below PATH's dataDir. I read them through SystemRegistry::value for a given view, because LocalDumps::dumpCount and its siblings take no view and so cannot tell the two apart. The conversions with toInt and toString follow the existing DumpType comparison, which already applies toInt to what comes back from the settings file.

The executable name and the dump folder are now needed in more than one test, so they move into small static helpers next to loadConfig, together with one that reads a dump value from a view. localDumpValuesNameThisExecutable uses the first two and keeps its literal 10 and 1, so it still checks the documented numbers independently of the constants. The folder helper returns the path with native separators, which is the form that test already expects to find stored, so it is also the safe form to hand to inPlace.

The view becomes a test data column, so SystemRegistry::View has to be known to the meta-type system. A Q_DECLARE_METATYPE after the includes does that, and SystemRegistry's header declares none for it. A bool column would avoid the macro, but it would have to be translated back to a view in the test body, and the rows would be harder to read. The changed value is a QVariant column, since two of the values are numbers and the third is a path, and SystemRegistry::setValue takes a QVariant anyway.

With the repair cases in their own test, the older one is left with the file that must not be rewritten, and its comment has to lose the clause about a changed value. I keep its name, because it still pins the "only" in it. The closing comment in the settings file remains the evidence that nothing was written. The production code needs no change: the new expectations follow from what LocalDumps and setupLocalDumps promise in their headers.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SystemRegistry::View)
 
 class TestCrashReporting : public QObject
 {
@@ -99,22 +101,20 @@
     void localDumpValuesNameThisExecutable()
     {
         setupLocalDumps();
-        const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString exe = executableName();
         QCOMPARE(LocalDumps::dumpCount(exe), 10);
         // Minimal dumps, in the user's own data folder: never the process's
         // memory, never beside the installed program.
         QCOMPARE(LocalDumps::dumpType(exe), 1);
-        QCOMPARE(LocalDumps::dumpFolder(exe), QDir::toNativeSeparators(PATH::Instance().dataDir() + "/CrashDumps"));
+        QCOMPARE(LocalDumps::dumpFolder(exe), dumpFolder());
         QVERIFY(QFileInfo(PATH::Instance().dataDir() + "/CrashDumps").isDir());
     }
 
     // A later start finds the values in place and leaves the settings file alone (a
-    // rewrite would drop the comment put at its end); a value changed meanwhile is put
-    // right in both views.
+    // rewrite would drop the comment put at its end).
     void localDumpValuesWrittenOnlyWhenMissingOrChanged()
     {
         setupLocalDumps();
-        const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QFile file(SystemRegistry::settingsFile(SystemRegistry::Hive::LocalMachine));
         QVERIFY(file.open(QIODevice::Append));
         file.write("; untouched\n");
@@ -124,14 +124,38 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("; untouched\n"));
         file.close();
+    }
 
-        // Spoils the 64-bit view alone; the loop below then reads both views.
-        QVERIFY(SystemRegistry::setValue(SystemRegistry::Hive::LocalMachine, SystemRegistry::View::Registry64,
-                                         LocalDumps::keyPath(exe), QStringLiteral("DumpType"), 2));
+    // Each row spoils one value in one view alone, so no other difference can cause the
+    // rewrite; afterwards both views hold all three values again.
+    void changedLocalDumpValueIsPutRight_data()
+    {
+        QTest::addColumn<SystemRegistry::View>("view");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("type, 64-bit view") << SystemRegistry::View::Registry64 << "DumpType" << QVariant(2);
+        QTest::newRow("type, native view") << SystemRegistry::View::Native << "DumpType" << QVariant(2);
+        QTest::newRow("count, 64-bit view") << SystemRegistry::View::Registry64 << "DumpCount" << QVariant(3);
+        QTest::newRow("count, native view") << SystemRegistry::View::Native << "DumpCount" << QVariant(3);
+        QTest::newRow("folder, 64-bit view") << SystemRegistry::View::Registry64 << "DumpFolder" << QVariant("Elsewhere");
+        QTest::newRow("folder, native view") << SystemRegistry::View::Native << "DumpFolder" << QVariant("Elsewhere");
+    }
+    void changedLocalDumpValueIsPutRight()
+    {
+        QFETCH(SystemRegistry::View, view);
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
         setupLocalDumps();
-        for (SystemRegistry::View view : {SystemRegistry::View::Registry64, SystemRegistry::View::Native})
-            QCOMPARE(SystemRegistry::value(SystemRegistry::Hive::LocalMachine, view, LocalDumps::keyPath(exe),
-                                           QStringLiteral("DumpType")).toInt(), LocalDumps::kDumpTypeMini);
+        QVERIFY(SystemRegistry::setValue(SystemRegistry::Hive::LocalMachine, view,
+                                         LocalDumps::keyPath(executableName()), name, value));
+        QVERIFY(!LocalDumps::inPlace(executableName(), dumpFolder()));
+
+        setupLocalDumps();
+        for (SystemRegistry::View each : {SystemRegistry::View::Registry64, SystemRegistry::View::Native}) {
+            QCOMPARE(dumpValue(each, QStringLiteral("DumpType")).toInt(), LocalDumps::kDumpTypeMini);
+            QCOMPARE(dumpValue(each, QStringLiteral("DumpCount")).toInt(), LocalDumps::kDumpCount);
+            QCOMPARE(dumpValue(each, QStringLiteral("DumpFolder")).toString(), dumpFolder());
+        }
     }
 
 private:
@@ -146,6 +170,20 @@
             QJsonDocument(QJsonObject{{QStringLiteral("Config"), config}}).toJson()));
     }
 
+    static QString executableName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+    static QString dumpFolder()
+    {
+        return QDir::toNativeSeparators(PATH::Instance().dataDir() + "/CrashDumps");
+    }
+    static QVariant dumpValue(SystemRegistry::View view, const QString &name)
+    {
+        return SystemRegistry::value(SystemRegistry::Hive::LocalMachine, view,
+                                     LocalDumps::keyPath(executableName()), name);
+    }
+
     QScopedPointer<TempAppEnvironment> m_env;
 };
 
